A registry key's access list can only be read or written when the key's name starts with the root spelling that the named-security functions use, such as MACHINE or CURRENT_USER. People usually write HKEY_LOCAL_MACHINE or HKLM, and such a name goes to Windows as it is and comes back as an error status.

For registry keys, please accept the HKEY_ names and the common abbreviations of the local machine, current user, users and classes roots, in any letter case, for both reading and writing. Names that work today, and names of other kinds of objects, must reach Windows unchanged.

Both access-list calls pass the caller's name straight through. ReadAccessList calls GetNamedSecurityInfoW with ToWide(name).c_str(), and WriteAccessList builds wide_name with the same ToWide call. ObjectType(kind) tells Windows that the object is a registry key, but nothing looks at how the key's root is spelled. The named-security functions have their own vocabulary for roots, and AccessControl documents it: "MACHINE\...", "CURRENT_USER\...", "USERS\..." or "CLASSES_ROOT\...".

That vocabulary is not the one people use. Registry tools, scripts and documentation write HKEY_LOCAL_MACHINE or HKLM, so a correct key path in its familiar form fails here. The caller gets only a status code, which does not say that the root's spelling is the cause. This file knows which API it talks to, so it is the right place to translate between the two spellings.

I want one helper, ObjectName, that takes the kind and the name and returns the wide text for Windows. Both calls then use it instead of ToWide. If the translation stood in only one direction, a key could be read under HKLM and then fail to be written back under the same name, which would be worse than the present consistent refusal. With one helper, the two directions cannot drift apart.

The translation itself is a small table, kRegistryRootNames, that pairs each usual spelling with the expected one. It has eight rows: the long and short forms of four roots. I considered simply cutting off a leading HKEY_, because LOCAL_MACHINE is the only long form that would then need special treatment. The abbreviations would still need a table of their own, though, so one table for everything is simpler to read and to check.

Take "HKLM\SOFTWARE\Example" with kRegistryKey. Today GetNamedSecurityInfoW receives exactly that text, does not know the root, and ReadAccessList returns the error status before it touches the list. With ObjectName, the part before the first backslash is "HKLM", which matches a row, so Windows receives "MACHINE\SOFTWARE\Example". Likewise, "hkey_current_user\Software" becomes "CURRENT_USER\Software": only the root is replaced, and the rest keeps its letter case.

The match must cover the whole first component and not just a prefix. "HKLMX\Example" is not a known root, and a prefix test would turn it into "MACHINEX\Example", which would make a failure harder to understand. Taking the text up to the first backslash and comparing it in full avoids this. When there is no backslash, find gives npos and substr takes the whole text, so a bare "HKLM" becomes "MACHINE".

Registry names ignore letter case, so the comparison should do so too. A locale-aware comparison such as lstrcmpiW is tempting, but in a Turkish locale the letters i and I are not a pair, and "hkey_local_machine" could fail to match there. The root names consist of ASCII letters and underscores, so folding only a to z gives the same answer on every system. A short lambda inside SameRoot is enough for that.

The kind has to be checked first. A relative file path such as "HKLM\notes.txt" is a legitimate name for kFile, and it must not be redirected to "MACHINE\notes.txt". So ObjectName returns the converted text at once for anything but kRegistryKey. For registry keys, a root outside the table also passes through as given. "MACHINE\SOFTWARE\Example" therefore reaches Windows exactly as it does now, and an unknown root still gets its status from Windows instead of an invented one.

The lifetimes stay sound. In ReadAccessList the wstring that ObjectName returns is a temporary, and it lives until the end of the full expression, so its c_str() pointer is valid throughout the GetNamedSecurityInfoW call, as with ToWide today. In WriteAccessList, wide_name is still a local variable, so it outlives every use of its data. Inside ObjectName, the root is a view into the text that is about to change. I therefore use only its size in the replace call and return straight afterwards. The table's views refer to string literals, so they never overlap the text being modified.

A test should create a key under the current user's root, write a list through the HKCU spelling, read it back through CURRENT_USER, and expect status 0 and the same entry. The reverse direction and a lower-case long form are worth covering as well, since they exercise the shared helper from both calls. One more case should use a file whose relative path starts with a folder named HKLM, to pin down that the translation depends on the kind. The comment at the top of the file should mention the accepted spellings, because a reader would otherwise expect names to be passed on untouched.

@@ -4,6 +4,8 @@
  * list into entries and writing builds a list from them: allowed and denied entries travel as mask
  * and SID text, other types as raw bytes, so they can be written back unchanged. An absent list
  * and an empty one are kept apart throughout, because Windows treats them in opposite ways.
+ * Registry keys may also be named by their usual roots (HKEY_LOCAL_MACHINE, HKLM and the like);
+ * these are turned into the roots that the named-security functions know.
  */
 #include "platform/win32/win32_access_control.h"
 
@@ -11,7 +13,10 @@
 #include <lm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -52,6 +57,49 @@
 // therefore outlive the call.
 LPWSTR ComputerArgument(std::wstring& computer) {
   return computer.empty() ? nullptr : computer.data();
+}
+
+// A registry root as people usually write it, and as the named-security functions expect it.
+struct RegistryRootName {
+  std::wstring_view usual;
+  std::wstring_view expected;
+};
+
+constexpr RegistryRootName kRegistryRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", L"MACHINE"},
+    {L"HKLM", L"MACHINE"},
+    {L"HKEY_CURRENT_USER", L"CURRENT_USER"},
+    {L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_USERS", L"USERS"},
+    {L"HKU", L"USERS"},
+    {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"},
+    {L"HKCR", L"CLASSES_ROOT"},
+};
+
+// Ignores the case of ASCII letters only, so that the answer does not depend on the locale: in a
+// Turkish one, "machine" and "MACHINE" would differ.
+bool SameRoot(std::wstring_view left, std::wstring_view right) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// The object's name as Windows gets it. Only a registry key's root is ever translated; any other
+// name, and a root that the table lacks, is passed on as given.
+std::wstring ObjectName(SecuredObjectKind kind, const std::string& name) {
+  std::wstring wide_name = ToWide(name);
+  if (kind != SecuredObjectKind::kRegistryKey) return wide_name;
+  // Without a backslash the whole name is the root.
+  const std::wstring_view root = std::wstring_view(wide_name).substr(0, wide_name.find(L'\\'));
+  for (const RegistryRootName& known : kRegistryRootNames) {
+    if (SameRoot(root, known.usual)) {
+      wide_name.replace(0, root.size(), known.expected);
+      return wide_name;
+    }
+  }
+  return wide_name;
 }
 
 // The allowed and denied entries: header, mask, then the SID.
@@ -109,8 +157,8 @@
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status =
-      get_security(ToWide(name).c_str(), ObjectType(kind), DACL_SECURITY_INFORMATION, nullptr,
-                   nullptr, &acl, nullptr, &descriptor);
+      get_security(ObjectName(kind, name).c_str(), ObjectType(kind), DACL_SECURITY_INFORMATION,
+                   nullptr, nullptr, &acl, nullptr, &descriptor);
   // On failure the caller's list is left untouched.
   if (status != ERROR_SUCCESS) return status;
   list.reset();
@@ -145,7 +193,7 @@
 uint32_t Win32AccessControl::WriteAccessList(SecuredObjectKind kind, const std::string& name,
                                              const std::optional<AccessList>& list) {
   auto set_security = libraries_.Advapi<SetNamedSecurityInfoWFunction>("SetNamedSecurityInfoW");
-  std::wstring wide_name = ToWide(name);
+  std::wstring wide_name = ObjectName(kind, name);
   // Passing a null list together with DACL_SECURITY_INFORMATION removes the restriction, the
   // counterpart of nullopt in ReadAccessList.
   if (!list) {
